The invoice, maintenance, contract and installment lists each spell out separately how a row reaches its unit and that unit's property: the joins, the two displayed names, the searches on them, and the unit and property filters. Four copies can drift apart, and a slip in one copy leaves a list showing a name it cannot search or filter by. That relation should be stated once, with each list giving only its unit column and whether rows lacking a unit or property stay listed. Rows, columns, accepted filters, search matches, sorts and totals must stay the same.

Four of the list definitions describe rows that reach both their unit and their property through their own unit_id alone: invoices, maintenance requests, contracts and installments. Each one selects u.unit_number and p.name as property_name, joins units and then properties, searches both names, and accepts unit_id and property_id as filters. That makes eight fragments per list which only work together, and today each function writes all eight by hand with its own alias in front.

The fragments depend on each other in ways the compiler does not check. They are all strings, so a list that joins on one column and searches on another still builds. If somebody adds a fifth such list and forgets the property_id entry, the filter does not fail, because SqlListModel ignores unknown filter keys. The list then shows rows of every property, although the user has picked one.

The present code is correct, so this is a rewrite that must preserve what the lists return. The four copies differ in two respects only. One is the unit column: i.unit_id for invoices and installments, m.unit_id for maintenance and c.unit_id for contracts. The other is the join: invoices use LEFT JOIN for units and properties, while the other three use a plain JOIN. Those two differences are what each list should still have to state.

I therefore add a helper, addUnit, which takes the definition, the unit column and the kind of join. It appends the two selected names to columns and the two joins to from. It then appends the two search conditions and inserts the two filters. The conditions themselves still come from nameSearch, propertyNameSearch and unitsOfProperty, so their SQL text is built exactly as before.

The join kind deserves a name instead of a bool or a raw string. With a bool, a call ending in true says nothing about which rows disappear. With a raw string, a misspelt keyword only fails when the query runs. UnitJoin::Optional and UnitJoin::Required say at the call what happens to a row whose unit is missing, and that choice decides whether the invoice or the contract is listed at all.

I considered smaller helpers, for example one that returns only the pair of searches and another that returns only the joins. They would shorten the lines, but each list would still have to remember to call every one of them. The omission I want to rule out would remain possible. One call that supplies all eight fragments means a list either has the whole unit relation or none of it.

I also considered a helper that creates the definition and hands it back for the list to fill in. That suits this code badly, because the functions assign searchConditions and filterColumns with =, and such an assignment would silently discard what the helper had put there. Calling addUnit after those assignments avoids the trap. The helper only appends and inserts, and its comment states that the list's own parts have to be set first.

Contracts show the effect on the FROM clause. Today from is written whole as "FROM contracts c JOIN tenants t ON c.tenant_id=t.id JOIN units u ON c.unit_id=u.id JOIN properties p ON u.property_id=p.id". Under the new code the function sets "FROM contracts c JOIN tenants t ON c.tenant_id=t.id", and addUnit with c.unit_id and Required appends " JOIN units u ON c.unit_id=u.id JOIN properties p ON u.property_id=p.id". The resulting string is identical, including the spaces.

For invoices the Optional value gives " LEFT JOIN " in both positions, so from again comes out exactly as it is now. An invoice without a unit stays listed, with unit_number and property_name NULL. Its columns string is "i.*, t.full_name as tenant_name" followed by ", u.unit_number, p.name as property_name", which equals the present one. The order of the selected columns matters because SqlListModel takes its role names from them, so the two names have to be appended at the end.

The filters keep their meaning too. If a caller sets property_id to 7 on the contract list, the expression is unitsOfProperty applied to c.unit_id both before and after, and it receives 7 for its placeholder. The unit_id filter still maps to the plain column c.unit_id. Since filterColumns is a QHash, inserting these two keys last instead of listing them among the others makes no difference to a lookup.

One internal detail does change. The contract list holds its search conditions in the order tenant name, unit number, property name, notes; afterwards the order is tenant name, notes, unit number, property name. In the installment list the cheque number and bank name likewise move ahead of the unit number and property name. SqlListModel joins these conditions with OR and binds the same LIKE pattern to every placeholder in them, so the matching rows are the same. For invoices and maintenance the order does not move.

The helper claims the aliases u and p in the outer query, so a list that calls it must not use them for anything else. None of the four does: invoices use i and t, maintenance uses m, contracts use c and t, and installments use i and b. The added searches and filters refer to the outer row only through the unit column passed in. This respects the rule that such conditions may use the base table's alias alone, because the count query has no joins.

Several comments have to move with the code. The invoice comment that explains the LEFT joins and the NULL names now has to say that the unit and property are joined by addUnit. The remarks about inner joins belong beside the Required argument, since that is where the decision is now made. The invoice remark about property_id being a whole condition no longer fits the shortened filter table, so I reword it there.

A test should pin the four definitions as values. For each list it can compare columns and from with the full strings used today, check that filterColumns has unit_id and property_id with the expected expressions, and compare searchConditions as a set, so that the order is left free. A second test on data would be useful for the join kind: an invoice with no unit must be listed, while a contract whose unit row is missing must not be.

@@ -60,19 +60,45 @@
     return unitColumn + QStringLiteral(" IN (SELECT id FROM units WHERE property_id = ?)");
 }
 
+// What becomes of a row whose unit, or that unit's property, is missing.
+enum class UnitJoin
+{
+    Optional, // LEFT JOIN: the row stays listed, its unit_number or property_name NULL
+    Required  // JOIN: the row is left out
+};
+
+// Adds everything a list needs to show and find its rows by unit and property: the columns
+// unit_number and property_name with their joins, the searches on both names, and the filters
+// unit_id and property_id. `unitColumn` is the base table's unit id, e.g. "i.unit_id".
+//
+// It only adds to the definition, so call it after the list has set its own columns, from,
+// searchConditions and filterColumns. The outer query's aliases u and p are taken by it.
+void addUnit(Definition& d, const QString& unitColumn, UnitJoin unitJoin)
+{
+    const QString join = unitJoin == UnitJoin::Required ? QStringLiteral(" JOIN ")
+                                                        : QStringLiteral(" LEFT JOIN ");
+    d.columns += QStringLiteral(", u.unit_number, p.name as property_name");
+    d.from += join + QStringLiteral("units u ON ") + unitColumn + QStringLiteral("=u.id") + join +
+              QStringLiteral("properties p ON u.property_id=p.id");
+    // Both names are searched on the unit column itself, as the count query has no joins.
+    d.searchConditions.append(
+        nameSearch(unitColumn, QStringLiteral("units"), QStringLiteral("unit_number")));
+    d.searchConditions.append(propertyNameSearch(unitColumn));
+    // property_id is a whole condition with its own placeholder rather than a column.
+    d.filterColumns.insert(QStringLiteral("unit_id"), unitColumn);
+    d.filterColumns.insert(QStringLiteral("property_id"), unitsOfProperty(unitColumn));
+}
+
 } // namespace
 
 Definition ListDefinitions::invoices()
 {
     Definition d;
     // i.* comes first, so the joined names follow as extra columns after all of the invoice's own.
-    d.columns =
-        QStringLiteral("i.*, t.full_name as tenant_name, u.unit_number, p.name as property_name");
-    // All joins are LEFT, so invoices with no tenant or no unit stay listed, with tenant_name,
-    // unit_number or property_name coming back NULL.
-    d.from = QStringLiteral(
-        "FROM invoices i LEFT JOIN tenants t ON i.tenant_id=t.id "
-        "LEFT JOIN units u ON i.unit_id=u.id LEFT JOIN properties p ON u.property_id=p.id");
+    d.columns = QStringLiteral("i.*, t.full_name as tenant_name");
+    // All joins are LEFT, here and in addUnit below, so invoices with no tenant or no unit stay
+    // listed, with tenant_name, unit_number or property_name coming back NULL.
+    d.from = QStringLiteral("FROM invoices i LEFT JOIN tenants t ON i.tenant_id=t.id");
     d.baseTable = QStringLiteral("invoices i");
     d.key = QStringLiteral("i.id");
     // Invoice number and period are matched through the invoices_search index, with i.id as the
@@ -80,24 +106,17 @@
     d.textSearches = {SqlListModel::indexedText(
         QStringLiteral("invoices_search"), QStringLiteral("invoices"), QStringLiteral("i.id"),
         {QStringLiteral("i.invoice_number"), QStringLiteral("i.period")})};
-    // Tenant, unit and property names are matched on the invoice's own tenant_id and unit_id
-    // columns through sub-selects, not through the joined names above.
+    // The tenant name is matched on the invoice's own tenant_id column through a sub-select, not
+    // through the joined name above.
     d.searchConditions = {nameSearch(QStringLiteral("i.tenant_id"), QStringLiteral("tenants"),
-                                     QStringLiteral("full_name")),
-                          nameSearch(QStringLiteral("i.unit_id"), QStringLiteral("units"),
-                                     QStringLiteral("unit_number")),
-                          propertyNameSearch(QStringLiteral("i.unit_id"))};
-    // Each pair maps the filter name a caller uses to the expression it applies to; property_id is
-    // the one entry whose expression is a whole condition with its own placeholder rather than a
-    // column.
-    d.filterColumns = {
-        {QStringLiteral("status"), QStringLiteral("i.status")},
-        {QStringLiteral("tenant_id"), QStringLiteral("i.tenant_id")},
-        {QStringLiteral("unit_id"), QStringLiteral("i.unit_id")},
-        {QStringLiteral("contract_id"), QStringLiteral("i.contract_id")},
-        {QStringLiteral("period"), QStringLiteral("i.period")},
-        {QStringLiteral("currency_id"), QStringLiteral("i.currency_id")},
-        {QStringLiteral("property_id"), unitsOfProperty(QStringLiteral("i.unit_id"))}};
+                                     QStringLiteral("full_name"))};
+    // Each pair maps the filter name a caller uses to the column it is compared with.
+    d.filterColumns = {{QStringLiteral("status"), QStringLiteral("i.status")},
+                       {QStringLiteral("tenant_id"), QStringLiteral("i.tenant_id")},
+                       {QStringLiteral("contract_id"), QStringLiteral("i.contract_id")},
+                       {QStringLiteral("period"), QStringLiteral("i.period")},
+                       {QStringLiteral("currency_id"), QStringLiteral("i.currency_id")}};
+    addUnit(d, QStringLiteral("i.unit_id"), UnitJoin::Optional);
     // Date ranges and the default sort below both use the invoice's creation time, not its period
     // or due date.
     d.dateColumn = QStringLiteral("i.created_at");
@@ -240,24 +259,17 @@
 Definition ListDefinitions::maintenance()
 {
     Definition d;
-    d.columns = QStringLiteral("m.*, u.unit_number, p.name as property_name");
-    // Inner joins: a request is listed only while its unit and that unit's property exist.
-    d.from = QStringLiteral("FROM maintenance_requests m JOIN units u ON m.unit_id=u.id "
-                            "JOIN properties p ON u.property_id=p.id");
+    d.columns = QStringLiteral("m.*");
+    d.from = QStringLiteral("FROM maintenance_requests m");
     d.baseTable = QStringLiteral("maintenance_requests m");
     d.key = QStringLiteral("m.id");
     d.searchConditions = {SqlListModel::like(QStringLiteral("m.title")),
                           SqlListModel::like(QStringLiteral("m.description")),
-                          SqlListModel::like(QStringLiteral("m.assigned_to")),
-                          nameSearch(QStringLiteral("m.unit_id"), QStringLiteral("units"),
-                                     QStringLiteral("unit_number")),
-                          propertyNameSearch(QStringLiteral("m.unit_id"))};
-    // property_id again goes through the request's unit.
-    d.filterColumns = {
-        {QStringLiteral("status"), QStringLiteral("m.status")},
-        {QStringLiteral("priority"), QStringLiteral("m.priority")},
-        {QStringLiteral("unit_id"), QStringLiteral("m.unit_id")},
-        {QStringLiteral("property_id"), unitsOfProperty(QStringLiteral("m.unit_id"))}};
+                          SqlListModel::like(QStringLiteral("m.assigned_to"))};
+    d.filterColumns = {{QStringLiteral("status"), QStringLiteral("m.status")},
+                       {QStringLiteral("priority"), QStringLiteral("m.priority")}};
+    // A request is listed only while its unit and that unit's property exist.
+    addUnit(d, QStringLiteral("m.unit_id"), UnitJoin::Required);
     d.dateColumn = QStringLiteral("m.request_date");
     d.sortColumns = {{QStringLiteral("created_at"), QStringLiteral("m.created_at")},
                      {QStringLiteral("request_date"), QStringLiteral("m.request_date")},
@@ -273,27 +285,20 @@
 Definition ListDefinitions::contracts()
 {
     Definition d;
-    d.columns =
-        QStringLiteral("c.*, t.full_name as tenant_name, u.unit_number, p.name as property_name");
-    // Inner joins: a contract is listed only with its tenant, unit and the unit's property
-    // present.
-    d.from = QStringLiteral("FROM contracts c JOIN tenants t ON c.tenant_id=t.id JOIN units u ON "
-                            "c.unit_id=u.id JOIN properties p ON u.property_id=p.id");
+    d.columns = QStringLiteral("c.*, t.full_name as tenant_name");
+    d.from = QStringLiteral("FROM contracts c JOIN tenants t ON c.tenant_id=t.id");
     d.baseTable = QStringLiteral("contracts c");
     d.key = QStringLiteral("c.id");
     // Names go through sub-selects on the contract's own ids, while notes are matched directly.
     d.searchConditions = {nameSearch(QStringLiteral("c.tenant_id"), QStringLiteral("tenants"),
                                      QStringLiteral("full_name")),
-                          nameSearch(QStringLiteral("c.unit_id"), QStringLiteral("units"),
-                                     QStringLiteral("unit_number")),
-                          propertyNameSearch(QStringLiteral("c.unit_id")),
                           SqlListModel::like(QStringLiteral("c.notes"))};
-    d.filterColumns = {
-        {QStringLiteral("status"), QStringLiteral("c.status")},
-        {QStringLiteral("tenant_id"), QStringLiteral("c.tenant_id")},
-        {QStringLiteral("unit_id"), QStringLiteral("c.unit_id")},
-        {QStringLiteral("currency_id"), QStringLiteral("c.currency_id")},
-        {QStringLiteral("property_id"), unitsOfProperty(QStringLiteral("c.unit_id"))}};
+    d.filterColumns = {{QStringLiteral("status"), QStringLiteral("c.status")},
+                       {QStringLiteral("tenant_id"), QStringLiteral("c.tenant_id")},
+                       {QStringLiteral("currency_id"), QStringLiteral("c.currency_id")}};
+    // Inner joins throughout: a contract is listed only with its tenant, unit and the unit's
+    // property present.
+    addUnit(d, QStringLiteral("c.unit_id"), UnitJoin::Required);
     d.dateColumn = QStringLiteral("c.start_date");
     d.sortColumns = {{QStringLiteral("created_at"), QStringLiteral("c.created_at")},
                      {QStringLiteral("start_date"), QStringLiteral("c.start_date")},
@@ -310,29 +315,22 @@
 Definition ListDefinitions::installments()
 {
     Definition d;
-    d.columns =
-        QStringLiteral("i.*, b.full_name as buyer_name, u.unit_number, p.name as property_name");
-    // Inner joins: an installment is listed only with its buyer, unit and the unit's property
-    // present.
-    d.from = QStringLiteral("FROM installments i JOIN buyers b ON i.buyer_id=b.id JOIN units u ON "
-                            "i.unit_id=u.id JOIN properties p ON u.property_id=p.id");
+    d.columns = QStringLiteral("i.*, b.full_name as buyer_name");
+    d.from = QStringLiteral("FROM installments i JOIN buyers b ON i.buyer_id=b.id");
     d.baseTable = QStringLiteral("installments i");
     d.key = QStringLiteral("i.id");
     // Cheque number and bank name are the installment's own columns, matched directly beside the
     // name sub-selects.
     d.searchConditions = {nameSearch(QStringLiteral("i.buyer_id"), QStringLiteral("buyers"),
                                      QStringLiteral("full_name")),
-                          nameSearch(QStringLiteral("i.unit_id"), QStringLiteral("units"),
-                                     QStringLiteral("unit_number")),
-                          propertyNameSearch(QStringLiteral("i.unit_id")),
                           SqlListModel::like(QStringLiteral("i.cheque_number")),
                           SqlListModel::like(QStringLiteral("i.bank_name"))};
-    d.filterColumns = {
-        {QStringLiteral("status"), QStringLiteral("i.status")},
-        {QStringLiteral("buyer_id"), QStringLiteral("i.buyer_id")},
-        {QStringLiteral("unit_id"), QStringLiteral("i.unit_id")},
-        {QStringLiteral("currency_id"), QStringLiteral("i.currency_id")},
-        {QStringLiteral("property_id"), unitsOfProperty(QStringLiteral("i.unit_id"))}};
+    d.filterColumns = {{QStringLiteral("status"), QStringLiteral("i.status")},
+                       {QStringLiteral("buyer_id"), QStringLiteral("i.buyer_id")},
+                       {QStringLiteral("currency_id"), QStringLiteral("i.currency_id")}};
+    // Inner joins throughout: an installment is listed only with its buyer, unit and the unit's
+    // property present.
+    addUnit(d, QStringLiteral("i.unit_id"), UnitJoin::Required);
     d.dateColumn = QStringLiteral("i.due_date");
     d.sortColumns = {{QStringLiteral("due_date"), QStringLiteral("i.due_date")},
                      {QStringLiteral("installment_amount"), QStringLiteral("i.installment_amount")},
